Each condition in the partner tree statements is spelled out twice, once compact and once with blanks inside the brackets, and the two spellings have to be kept alike by hand. The five text criteria of the search are also listed twice, once to build the statement and once to clear them. A correction or a new text criterion can easily reach one spelling or one list and miss the other. Each condition and each text criterion should be stated once. The SQL text, the order of conditions, the bound values and what SearchStop clears must stay exactly as they are.

The choice between compact and spaced text is made in five places. `AddRelation` and `AddAgent` each test `spacing == ESpacing::Compact`, and `Query` computes a `compact` flag that it then uses for the ID condition, for the `UPPER` operand and for the brackets around the `LIKE`. In each place two complete literals stand side by side, and they differ only in the blanks inside the brackets. The SQL meaning is the same in both, so every pair is one fact written twice.

The weakness is that nothing ties the two halves of a pair together. If someone changes the column in the compact relation text and overlooks the spaced one, the code still compiles, and only the trees that use the spaced form behave differently. The relation condition is the worst case, because the column name `A.F_TIPO_RAPPORTO` appears four times in it.

The text criteria have the same problem in another form. `Query` holds a local table that pairs five column names with five members, and `SearchStop` clears the same five members one by one. If a sixth criterion were added to the table but not to `SearchStop`, its text would survive the stop and silently narrow the following search. Such a mistake is hard to notice, because the search still runs and simply finds less.

I put the difference between the spacings into one function, `Bracketed`. It returns the text between `(` and `)` for the compact form, and between `( ` and ` )` for the spaced one. The other helpers build on it: `ColumnEquals` adds ` = ?` to a column before bracketing it, and `ContainsCondition` builds the case-insensitive `LIKE`. After that, no condition in `AddRelation`, `AddAgent` or `Query` needs to test the spacing itself.

An obvious alternative is to keep only the spaced literals and derive the compact form by replacing `( ` with `(` and ` )` with `)`. I decide against that, because a replacement over finished SQL also touches whatever else happens to contain those characters, and the reader has to work out that it does no harm. Building the text from the inside outwards has no such side effect. Dropping one of the two spacings would be simpler still, but the statements are compared as text in the tests of the trees, so both spellings have to survive unchanged.

The blanks outside the brackets need care, since they are not uniform. The agent, ID and text conditions have one blank before and one after, whereas the relation condition has a blank in front and none behind. I therefore keep the outer blanks out of `Bracketed`. `Padded` adds them on both sides for the first group, and `AddRelation` adds only its leading blank, with a comment saying so. Otherwise someone would probably tidy that difference away later and change the statement.

With relation 1 and the spaced form, the present code adds ` ( ( A.F_TIPO_RAPPORTO = ? ) OR ( A.F_TIPO_RAPPORTO = ? ) )` with the values 1 and 3. In the new code, `ColumnEquals` gives `( A.F_TIPO_RAPPORTO = ? )`, two of these are joined by ` OR `, and the outer `Bracketed` and the leading blank complete exactly that text. In the compact form the same steps give ` ((A.F_TIPO_RAPPORTO = ?) OR (A.F_TIPO_RAPPORTO = ?))`. The guard for relations other than 1 and 2 is untouched.

The second example is a compact search with `rossi` in `m_strRagioneSociale`. Today `upper` becomes `UPPER(A.RAGIONESOCIALE)`, `LikeEscaped` appends ` LIKE ? ESCAPE '\'`, and the result is wrapped as ` (UPPER(A.RAGIONESOCIALE) LIKE ? ESCAPE '\') ` with `%ROSSI%` bound to it. `ContainsCondition` produces the same string, because `UPPER` is followed by `Bracketed` applied to `A.RAGIONESOCIALE`. In the spaced form the operand becomes `UPPER( A.RAGIONESOCIALE )` and the outer brackets also get their inner blanks, as they do now.

For the text criteria I use one table, `kTextCriteria`, at file level, which pairs each column with a pointer to the member of `CPartnerTreeSearch` that holds its text. A table of references, like the local one today, can only exist inside a call on a particular object, so `Query` and `SearchStop` could not share it. A pointer to member is independent of the object: `Query` reads through it on a const object, and `SearchStop` clears through it on a non-const one. The members are public, so the table needs no special access.

The order of the table matters, because the conditions are added in that order and the values are bound to the question marks by position. I keep the present sequence: `RAGIONESOCIALE`, `PARTITAIVA`, `CODICEFISCALE`, `INFO1`, `INFO2`. The relation filter and the ID still come before the texts in `Query`, and the agent still comes after them. With an ID of 12 and `rossi` as the only text, the ID condition still precedes the `LIKE`, and 12 is still bound before `%ROSSI%`.

An empty text must still add neither a condition nor a value. The loop currently skips it with `continue`; in the new form the `Add` call sits under `if (!text.isEmpty())`, which is the same test. A text that consists only of blanks is not empty and keeps being searched for as it stands. I leave that alone, because trimming would change which partners a search finds, and the aim here is that nobody can tell the difference from outside.

`SearchStop` still sets `m_lId` to -1 and resets the cursor by its own statements, since neither is a text criterion. Only the five `clear()` calls become a loop over the table. The relation and agent filters are not in the table, so the loop cannot reach them; they remain set after a stop, as they do now.

The helpers and the table stay in an unnamed namespace, because nothing outside this code needs them, and no class declaration has to change for them. The callers in the partner tree and the geography trees go on passing `ESpacing::Compact` or `ESpacing::Spaced` to `AddRelation` and `AddAgent`. Conditions that those callers write themselves are their own text and do not pass through `Bracketed`.

A test should pin the complete text of a search statement in both spacings, with relation, ID, all five texts and agent set together, along with the bound values in order. That catches a lost outer blank as well as a reordered table. A second test should set the five texts and the two filters, call `SearchStop`, and check that `Query` then contains only the filter conditions. The existing comparisons of whole statements probably cover part of the first test already, and they must pass without any change.

@@ -3,6 +3,9 @@
  * search turns its criteria into such a statement, opens it on a cursor of its own and hands over
  * the ID of the first row. SearchNext moves that same cursor on without building the statement
  * again, so changed criteria take effect only with a new Search.
+ *
+ * The conditions made here exist in two spacings, (x = ?) and ( x = ? ), but each is written only
+ * once: Bracketed puts the brackets of the wanted spacing around it.
  */
 #include "partners/partners/PartnerTreeQuery.h"
 
@@ -10,6 +13,51 @@
 #include "framework/messages/DbErrorBox.h"
 #include "partners/partners/PartnerSearchText.h"
 #include "platform/CDBException.h"
+
+namespace {
+
+using ESpacing = CPartnerTreeQuery::ESpacing;
+
+// The only place where the two spacings differ. Blanks outside the brackets are up to the caller.
+QString Bracketed(const QString& text, ESpacing spacing) {
+    if (spacing == ESpacing::Compact)
+        return QStringLiteral("(") + text + QStringLiteral(")");
+    return QStringLiteral("( ") + text + QStringLiteral(" )");
+}
+
+// One blank on either side, whatever the spacing inside the brackets.
+QString Padded(const QString& condition) {
+    return QStringLiteral(" ") + condition + QStringLiteral(" ");
+}
+
+// Compares the column with one bound value: (A.ID = ?) or ( A.ID = ? ).
+QString ColumnEquals(const QString& column, ESpacing spacing) {
+    return Bracketed(column + QStringLiteral(" = ?"), spacing);
+}
+
+// Looks for one bound pattern in a column of AZIENDA, with the column put in capitals. The
+// pattern has to be in capitals too.
+QString ContainsCondition(const QString& column, ESpacing spacing) {
+    const QString upper = QStringLiteral("UPPER") + Bracketed(QStringLiteral("A.") + column, spacing);
+    return Padded(Bracketed(PartnerSearchText::LikeEscaped(upper), spacing));
+}
+
+struct STextCriterion {
+    const char* column;
+    QString CPartnerTreeSearch::*text;
+};
+
+// The text criteria of a search, in the order of their conditions in the statement. Query reads
+// them and SearchStop clears them, so a new one is entered here alone.
+constexpr STextCriterion kTextCriteria[] = {
+    {"RAGIONESOCIALE", &CPartnerTreeSearch::m_strRagioneSociale},
+    {"PARTITAIVA", &CPartnerTreeSearch::m_strPartitaIva},
+    {"CODICEFISCALE", &CPartnerTreeSearch::m_strCodiceFiscale},
+    {"INFO1", &CPartnerTreeSearch::m_strInfo1},
+    {"INFO2", &CPartnerTreeSearch::m_strInfo2},
+};
+
+} // namespace
 
 // Condition and values belong in one call, because the values are matched to the question marks by
 // position. AddRelation with 1 and then AddAgent with 7 leave 1, 3, 7 in params.
@@ -21,9 +69,9 @@
 void CPartnerTreeQuery::AddRelation(int relation, ESpacing spacing) {
     if (relation != 1 && relation != 2)
         return;
-    Add(spacing == ESpacing::Compact ? QStringLiteral(" ((A.F_TIPO_RAPPORTO = ?) OR (A.F_TIPO_RAPPORTO = ?))")
-                                     : QStringLiteral(" ( ( A.F_TIPO_RAPPORTO = ? ) OR ( A.F_TIPO_RAPPORTO = ? ) )"),
-        {relation, 3});
+    const QString equals = ColumnEquals(QStringLiteral("A.F_TIPO_RAPPORTO"), spacing);
+    // A blank in front only, so this one is not Padded like the other conditions.
+    Add(QStringLiteral(" ") + Bracketed(equals + QStringLiteral(" OR ") + equals, spacing), {relation, 3});
 }
 
 void CPartnerTreeQuery::AddAgent(long agent, ESpacing spacing) {
@@ -33,8 +81,7 @@
     // afterwards would lose the join while the condition on AZS stayed. The condition also drops
     // partners without a matching row, although the join is a LEFT one.
     from += QStringLiteral(" LEFT JOIN AZIENDA_SCONTO AZS ON A.ID = AZS.ID_AZIENDA ");
-    Add(spacing == ESpacing::Compact ? QStringLiteral(" (AZS.ID_AGENTE = ?) ") : QStringLiteral(" ( AZS.ID_AGENTE = ? ) "),
-        {qlonglong(agent)});
+    Add(Padded(ColumnEquals(QStringLiteral("AZS.ID_AGENTE"), spacing)), {qlonglong(agent)});
 }
 
 QString CPartnerTreeQuery::Sql() const {
@@ -68,34 +115,21 @@
 }
 
 CPartnerTreeQuery CPartnerTreeSearch::Query() const {
-    const bool compact = m_spacing == CPartnerTreeQuery::ESpacing::Compact;
     CPartnerTreeQuery q;
     q.columns = QStringLiteral("A.ID, A.RAGIONESOCIALE");
     q.from = QStringLiteral("AZIENDA A");
     q.order = QStringLiteral("A.RAGIONESOCIALE");
     q.AddRelation(m_nClienteFornitore, m_spacing);
     if (m_lId > 0)
-        q.Add(compact ? QStringLiteral(" (A.ID = ?) ") : QStringLiteral(" ( A.ID = ? ) "), {qlonglong(m_lId)});
+        q.Add(Padded(ColumnEquals(QStringLiteral("A.ID"), m_spacing)), {qlonglong(m_lId)});
     // Each criterion matches itself anywhere in its column, whatever its case.
-    const struct {
-        const char* column;
-        const QString& text;
-    } texts[] = {{"RAGIONESOCIALE", m_strRagioneSociale},
-                 {"PARTITAIVA", m_strPartitaIva},
-                 {"CODICEFISCALE", m_strCodiceFiscale},
-                 {"INFO1", m_strInfo1},
-                 {"INFO2", m_strInfo2}};
-    for (const auto& t : texts) {
-        if (t.text.isEmpty())
-            continue;
-        const QString column = QLatin1String(t.column);
-        const QString upper = compact ? QStringLiteral("UPPER(A.%1)").arg(column)
-                                      : QStringLiteral("UPPER( A.%1 )").arg(column);
+    for (const auto& t : kTextCriteria) {
+        const QString& text = this->*t.text;
         // Both sides are put in capitals: a typed rossi is bound as %ROSSI% and compared with the
         // UPPER of the column.
-        q.Add(compact ? QStringLiteral(" (%1) ").arg(PartnerSearchText::LikeEscaped(upper))
-                      : QStringLiteral(" ( %1 ) ").arg(PartnerSearchText::LikeEscaped(upper)),
-              {PartnerSearchText::Contains(t.text.toUpper())});
+        if (!text.isEmpty())
+            q.Add(ContainsCondition(QLatin1String(t.column), m_spacing),
+                  {PartnerSearchText::Contains(text.toUpper())});
     }
     q.AddAgent(m_lIdAgente, m_spacing);
     return q;
@@ -142,11 +176,8 @@
 
 bool CPartnerTreeSearch::SearchStop() {
     m_lId = -1;
-    m_strRagioneSociale.clear();
-    m_strPartitaIva.clear();
-    m_strCodiceFiscale.clear();
-    m_strInfo1.clear();
-    m_strInfo2.clear();
+    for (const auto& t : kTextCriteria)
+        (this->*t.text).clear();
     m_cursor.reset();
     return true;
 }
